The tests for a filter inserted before the renderer cover little. The picture loss test loses a single picture, so losses in a row or close together are untested, as is a filter that loses nothing. The test of a filter giving up uses one error code and never looks at the pictures shown before the failure. The missing duration is tested without a counterpart that answers seeking. Please cover these cases on the existing streams, and keep every present check. Mistakes in matching pictures to their statistics records are easy to miss otherwise.

The loss test has its loss built in: `kLost` is 9, and the `onReceive` hook swallows the one sample whose count equals it. After the end of the stream, the test works out which expected picture was not shown, demands exactly one, and compares each other record with its own picture. That is a sound scheme, but it describes a single isolated gap. Nothing exercises two gaps, or a plain copying filter with no gap.

The check on the lost picture also stops too early for more than one loss. It says that the record of the lost picture must differ from `expected[number + 1]`, because a program that merely counted pictures would put the next one there. This is right for one loss. With two losses in a row, the next picture is lost as well, so a counting program would store something from further on.

A concrete input shows this. Suppose each turn corresponds to the picture with the same number, and turns 8 and 9 are lost. A counter would put picture 10 on record 8 and picture 11 on record 9. Comparing record 8 with picture 9 only would pass, although the record is wrong. The rule therefore has to be that the record of a lost picture matches none of the pictures after it.

For the present case, turn 9 alone, the present lines compare record 9 with picture 10 under the same assumption. The new lines compare it with picture 10 and with each later one, so the old comparison is still included. I do not extend the check to earlier pictures. What a record without statistics yields as a hash depends on the hash collection, and I would have to check that before claiming anything about it.

I turn the body of the loss test into `PlayLosing`, which takes the fixture and a set of turns. The existing test calls it with turn 9 and keeps its name. New tests call it with turns 8 and 9, with turns 6 and 9, and with an empty set. I considered a second test parameter instead, but it would multiply every other test in `InsertedFilter` by loss patterns that mean nothing to them. Separate tests also say in their names what failed.

The turns stay at 9 or below on purpose. The present loss test already reaches turn 9 on both fixtures, because otherwise its demand for one missing picture would fail. A later turn would rest on the length of the AVI stream, which nothing in this test states. An early turn is a poor choice too, since a sample may already be on its way when `armed` is set.

For that same reason the turn is not taken as a picture number. The missing numbers are still derived from the hashes taken since `before`. What I can check is the spacing: after playing has settled, one picture takes one turn, so turns 6 and 9 must give missing pictures three apart, and turns 8 and 9 must give neighbours. This catches a case where the count is right but the wrong pictures are gone.

The empty set is the control. The number of missing pictures must then be zero, and each record must hold its own picture. It tells a fault of the inserted copying transform apart from a fault in handling losses. An empty list of expected pictures would let such a control pass without checking anything, so I also assert that some picture was shown.

The test of a filter giving up asserts the text `EC_ERRORABORT`, the code and the pause that follows. It uses only `E_OUTOFMEMORY`, so it cannot tell an error that is passed on from one that is fixed somewhere. I move the body to `GiveUpWith` and add a run with `E_UNEXPECTED`. With the first call, `Error().GetCode()` must be `E_OUTOFMEMORY`, as now, and with the second it must be `E_UNEXPECTED`.

That test also ignores the pictures that got through. The hook passes five samples after `armed` is set and refuses those after them. The shown pictures must therefore form an unbroken run from picture 0, and some pictures must be missing at the end. If pictures 0 to 5 are shown, for example, the last shown number is 5 and the count is 6, so the comparison with the count minus one holds. I do not fix the exact count, because a sample already under way can shift it by a little.

I check these records right after the wait for the end and before `PauseAndWait`. Pausing probably brings a picture to the renderer again, which could add a hash and obscure what was shown before the failure. Both tests need the same split into shown and missing pictures and the same comparison of records. They go into `ShownSince` and `ExpectOwnRecords`, so the two tests cannot drift apart.

There is one lifetime detail in both tests. `received` and `armed` are declared after `stream`, so they are destroyed before it, while the hook still refers to them. The giving-up test leaves the graph paused at its end, so a streaming thread may still call the hook while the stream closes. Declaring both atomics before the stream removes that doubt and changes nothing in what is tested.

The duration test builds a filter without seeking and expects 0 with one message. On its own, it does not show that seeking is the reason, since any inserted filter might have the same effect. `MockOutputPin` offers `SeekThrough`, which passes seeking up through the input's peer. So I build the same filter in `InsertConnectingFilter` with a flag: without seeking the result stays 0 with the message, and with seeking the duration must be above 0 with no message.

I ask only for a positive duration there, not for the figure that the navigator holds. The navigator may lengthen the player's duration to cover its last picture, so equality would be a claim about something else. I also keep this pair on `ves_mpeg2.m2v`, where the present test already shows that opening the stream leaves no other message. For the AVI stream that still has to be checked, and this contrast does not need it.

@@ -1,6 +1,7 @@
 // A filter put between the decoder and the renderer of an opened stream:
-// one that loses a picture, one that gives up, one that cannot seek. And
-// the clock taken away from the graph and given back.
+// one that loses no picture, one or two, one that gives up, one that cannot
+// seek and one that can. And the clock taken away from the graph and given
+// back.
 
 #include <gtest/gtest.h>
 
@@ -62,21 +63,46 @@
   return transform;
 }
 
+// The display numbers of the stream's pictures, in order: those shown and
+// those not.
+struct Showing {
+  std::vector<int32_t> shown, missing;
+};
+
+// Tells the pictures apart by the hashes taken after the first `before`.
+Showing ShownSince(OpenedStream& stream, size_t before) {
+  const std::vector<std::string> all = stream.hashes.All();
+  const std::set<std::string> taken(all.begin() + std::ptrdiff_t(before), all.end());
+  Showing showing;
+  for (size_t number = 0; number < stream.expected.size(); ++number)
+    (taken.count(stream.expected[number]) ? showing.shown : showing.missing).push_back(int32_t(number));
+  return showing;
+}
+
+// The record of each of these pictures has the statistics taken from it.
+void ExpectOwnRecords(const OpenedStream& stream, const std::vector<int32_t>& numbers) {
+  for (const int32_t number : numbers) {
+    const int32_t position = stream.navigator.FrameIndexFromSample(number);
+    EXPECT_EQ(stream.HashOnRecord(position), stream.expected[size_t(number)]) << "picture " << number;
+  }
+}
+
 class InsertedFilter : public ::testing::TestWithParam<const char*> {};
 
-// A picture lost on its way to the renderer takes no record: the pictures
-// after it still get the statistics taken from themselves, not those of
-// the picture after them.
-TEST_P(InsertedFilter, APictureLostBeforeTheRendererLeavesTheOthersOnTheirRecords) {
-  OpenedStream stream(GetParam());
-  ASSERT_NO_FATAL_FAILURE(stream.Open());
-  ComPtr<MockTransform> transform = TransformOnRendererType(stream);
-  constexpr int kLost = 9;  // the tenth picture the renderer would have had
+// Plays the stream through a filter that loses the pictures whose turns,
+// counted from 0 when playing starts, are in `turns`. A picture lost on its
+// way to the renderer takes no record: the pictures after it still get the
+// statistics taken from themselves, not those of a picture after them.
+void PlayLosing(const char* fixture, const std::set<int>& turns) {
+  // Before the stream: its graph may call the filter until it is closed.
   std::atomic<int> received = 0;
   std::atomic<bool> armed = false;
+  OpenedStream stream(fixture);
+  ASSERT_NO_FATAL_FAILURE(stream.Open());
+  ComPtr<MockTransform> transform = TransformOnRendererType(stream);
   auto pass = transform->Input()->onReceive;
   transform->Input()->onReceive = [&, pass](IMediaSample* sample) -> HRESULT {
-    if (armed.load() && received.fetch_add(1) == kLost) return S_OK;
+    if (armed.load() && turns.count(received.fetch_add(1))) return S_OK;
     return pass(sample);
   };
   ASSERT_NO_FATAL_FAILURE(
@@ -87,72 +113,122 @@
   ASSERT_EQ(stream.manager->PlayFromCurrentFrame(), S_OK);
   ASSERT_TRUE(stream.WaitForEnd(20s));
 
-  const std::vector<std::string> all = stream.hashes.All();
-  const std::set<std::string> shown(all.begin() + std::ptrdiff_t(before), all.end());
-  std::vector<int32_t> lost;
-  for (size_t number = 0; number < stream.expected.size(); ++number)
-    if (!shown.count(stream.expected[number])) lost.push_back(int32_t(number));
-  ASSERT_EQ(lost.size(), 1u) << ::testing::PrintToString(lost);
-  for (int32_t number = 0; number < int32_t(stream.expected.size()); ++number) {
-    const int32_t position = stream.navigator.FrameIndexFromSample(number);
-    if (number == lost[0]) {
-      // Never the picture after it, as a counter of pictures would have it.
-      EXPECT_NE(stream.HashOnRecord(position), stream.expected[size_t(number + 1)]);
-      continue;
-    }
-    EXPECT_EQ(stream.HashOnRecord(position), stream.expected[size_t(number)]) << "picture " << number;
-  }
+  const Showing showing = ShownSince(stream, before);
+  ASSERT_FALSE(showing.shown.empty());
+  const std::vector<int32_t>& lost = showing.missing;
+  ASSERT_EQ(lost.size(), turns.size()) << ::testing::PrintToString(lost);
+  // One picture takes one turn: the losses lie as far apart as their turns.
+  size_t index = 0;
+  for (const int turn : turns) {
+    EXPECT_EQ(lost[index] - lost[0], turn - *turns.begin()) << ::testing::PrintToString(lost);
+    ++index;
+  }
+  for (const int32_t number : lost) {
+    const std::string onRecord = stream.HashOnRecord(stream.navigator.FrameIndexFromSample(number));
+    // Never a picture after it, as a counter of pictures would have it.
+    for (size_t later = size_t(number) + 1; later < stream.expected.size(); ++later)
+      EXPECT_NE(onRecord, stream.expected[later]) << "picture " << later << " on the record of " << number;
+  }
+  ExpectOwnRecords(stream, showing.shown);
+}
+
+TEST_P(InsertedFilter, APictureLostBeforeTheRendererLeavesTheOthersOnTheirRecords) {
+  PlayLosing(GetParam(), {9});
+}
+
+TEST_P(InsertedFilter, TwoPicturesLostInARowLeaveTheOthersOnTheirRecords) {
+  PlayLosing(GetParam(), {8, 9});
+}
+
+TEST_P(InsertedFilter, TwoPicturesLostApartLeaveTheOthersOnTheirRecords) {
+  PlayLosing(GetParam(), {6, 9});
+}
+
+TEST_P(InsertedFilter, WithNoPictureLostEveryPictureIsOnItsRecord) {
+  PlayLosing(GetParam(), {});
 }
 
 // A filter that gives up on a picture ends the stream as its end would,
-// with the cause kept; the owner's pause then holds.
-TEST_P(InsertedFilter, AFilterGivingUpEndsTheStreamWithItsError) {
-  OpenedStream stream(GetParam());
-  ASSERT_NO_FATAL_FAILURE(stream.Open());
-  ComPtr<MockTransform> transform = TransformOnRendererType(stream);
-  constexpr HRESULT kFailure = E_OUTOFMEMORY;
+// with the cause kept and the pictures shown until then on their records;
+// the owner's pause then holds.
+void GiveUpWith(const char* fixture, HRESULT failure) {
+  // Before the stream: its graph may call the filter until it is closed.
   std::atomic<int> received = 0;
   std::atomic<bool> armed = false;
+  OpenedStream stream(fixture);
+  ASSERT_NO_FATAL_FAILURE(stream.Open());
+  ComPtr<MockTransform> transform = TransformOnRendererType(stream);
   auto pass = transform->Input()->onReceive;
   MockTransform* raw = transform.Get();
   transform->Input()->onReceive = [&, pass, raw](IMediaSample* sample) -> HRESULT {
     if (!armed.load() || received.fetch_add(1) < 5) return pass(sample);
-    raw->NotifyEvent(EC_ERRORABORT, kFailure, 0);
-    return kFailure;
+    raw->NotifyEvent(EC_ERRORABORT, failure, 0);
+    return failure;
   };
   ASSERT_NO_FATAL_FAILURE(
       InsertBeforeRenderer(stream, transform.Get(), transform->Input(), transform->Output()));
   ASSERT_EQ(stream.navigator.GoToFrame(0, true), S_OK);
+  const size_t before = stream.hashes.All().size();
   armed = true;
   ASSERT_EQ(stream.manager->PlayFromCurrentFrame(), S_OK);
   ASSERT_TRUE(stream.WaitForEnd(10s));
   EXPECT_EQ(stream.manager->Error().GetText(), "EC_ERRORABORT");
-  EXPECT_EQ(stream.manager->Error().GetCode(), kFailure);
+  EXPECT_EQ(stream.manager->Error().GetCode(), failure);
+  // The pictures from the first one on, without a gap, and not all of them.
+  const Showing showing = ShownSince(stream, before);
+  ASSERT_FALSE(showing.shown.empty());
+  EXPECT_EQ(showing.shown.back(), int32_t(showing.shown.size()) - 1) << ::testing::PrintToString(showing.shown);
+  EXPECT_FALSE(showing.missing.empty());
+  ExpectOwnRecords(stream, showing.shown);
   EXPECT_EQ(stream.navigator.PauseAndWait(10), S_OK);
   EXPECT_EQ(stream.manager->GetState(0), kPlayerPaused);
 }
 
+TEST_P(InsertedFilter, AFilterGivingUpEndsTheStreamWithItsError) {
+  GiveUpWith(GetParam(), E_OUTOFMEMORY);
+}
+
+TEST_P(InsertedFilter, AFilterGivingUpWithAnotherErrorEndsTheStreamWithThatOne) {
+  GiveUpWith(GetParam(), E_UNEXPECTED);
+}
+
 INSTANTIATE_TEST_SUITE_P(RealStreams, InsertedFilter, ::testing::Values("ves_mpeg2.m2v", "avi_xvid_bf1_mp3.avi"),
                          [](const auto& info) { return test_support::FixtureTestName(info.param); });
 
-// A filter that passes pictures on but answers no seeking: the graph
-// cannot tell the duration, and says so.
-TEST(InsertedFilterWithoutSeeking, TheDurationIsZeroWithTheMessage) {
-  OpenedStream stream("ves_mpeg2.m2v");
-  ASSERT_NO_FATAL_FAILURE(stream.Open());
+// Puts a filter that is only connected, never played through, before the
+// renderer of the opened stream. It answers seeking only if `seeks`.
+void InsertConnectingFilter(OpenedStream& stream, bool seeks) {
   const RendererLink link = FindRendererLink(stream.manager->Graph());
   ComPtr<MockFilter> filter;
-  filter.Attach(MockFilter::Create("NoSeeking", nullptr));
+  filter.Attach(MockFilter::Create("Connecting", nullptr));
   dshow_test::PinScript in, out;
   in.accepted.push_back(link.type);
   out.offered.push_back(link.type);
   out.accepted.push_back(link.type);
   dshow_test::MockInputPin* input = filter->AddInput(u"In", in);
   dshow_test::MockOutputPin* output = filter->AddOutput(u"Out", out);
-  ASSERT_NO_FATAL_FAILURE(InsertBeforeRenderer(stream, filter.Get(), input, output));
+  if (seeks) output->SeekThrough(input);
+  InsertBeforeRenderer(stream, filter.Get(), input, output);
+}
+
+// A filter that answers no seeking: the graph cannot tell the duration, and
+// says so.
+TEST(InsertedFilterWithoutSeeking, TheDurationIsZeroWithTheMessage) {
+  OpenedStream stream("ves_mpeg2.m2v");
+  ASSERT_NO_FATAL_FAILURE(stream.Open());
+  ASSERT_NO_FATAL_FAILURE(InsertConnectingFilter(stream, false));
   ASSERT_GT(stream.navigator.Duration(), 0);
   EXPECT_EQ(stream.manager->GetDuration(), 0);
   EXPECT_EQ(stream.parts.messages.Texts(), std::vector<std::string>{"Error: GetDuration() FAILED"});
+}
+
+// The same filter passing seeking up: the graph tells the duration.
+TEST(InsertedFilterWithSeeking, TheDurationIsKnownWithoutAMessage) {
+  OpenedStream stream("ves_mpeg2.m2v");
+  ASSERT_NO_FATAL_FAILURE(stream.Open());
+  ASSERT_NO_FATAL_FAILURE(InsertConnectingFilter(stream, true));
+  EXPECT_GT(stream.manager->GetDuration(), 0);
+  EXPECT_EQ(stream.parts.messages.Texts(), std::vector<std::string>{});
 }
 
 // Playing the whole stream, clock off and on: the time taken.
